The gauge tests cannot look at one drawing as a whole. Reading a row, the speed fill or the speed frame draws the gauge afresh each time, and the number check depends on the recording that the previous helper call happened to leave behind. That check also accepts digits drawn twice in one place, and the row without a bomb is checked by its length alone. Please let a test examine several parts of the same drawing, tighten those two checks to exact positions and pieces, and cover the readings together, including that an unchanged gauge draws the same picture again.

The helpers in `PlayerGaugeTest` are layered so that each question about the gauge costs a drawing. `DrawnPieces` clears the recording, calls `gauge_->Draw()` and converts the common-graphic calls to `Piece` values. `Row` calls `DrawnPieces`, and `SpeedFill` and `SpeedFrame` both call `Row(280)`. A test that wants the fill and the frame therefore compares two separate drawings, even though they look like two views of one.

This matters because the gauge is a single picture. If two parts disturb each other within one `Draw`, or if `Draw` leaves something behind that changes the next one, helpers that redraw on every call are badly placed to show it. Nothing at the call site warns the reader either, since `Row(5)` looks like a plain query and yet resets the recording.

The health and bomb test shows the awkwardness most clearly. It compares the size of `Row(5)` without a bomb, and then walks `recording::Named("DrawImagePart")` to find the digits. That walk works only because the last `Row` call left its recording in place, and two comments are needed to explain this. Inserting another helper call between the two steps would silently change which drawing the digits come from.

The digit loop is also weaker than it reads. It accepts any font part at y 11 whose x is 20, 30, 140 or 150, and then requires four of them. Suppose the gauge drew digits at x 20, 20, 140 and 140. Each one passes the membership test and the count is 4, so the present check is satisfied although both second digits are missing from their places. Comparing the sorted columns with 20, 30, 140 and 150 rejects that input, because the result is 20, 20, 140, 140.

The check without a bomb has a similar gap. The expected row has seven pieces and the bomb is the last one, at x 170. If `Draw` wrongly dropped the piece at x 120 and kept the bomb, the row would still hold six pieces, and the size comparison would pass. Comparing the whole row with the expected pieces minus the last one fails there, because the sixth piece would be at x 170 instead of x 120.

I want drawing and reading to be separate steps. `DrawPicture` runs one `Draw` on a cleared recording and returns a `Picture`, a plain value with two vectors: the common-graphic pieces and the font digits. `Row`, `SpeedFill`, `SpeedFrame` and `DigitColumns` become const members that only filter those vectors. A test then states how many drawings it makes by how often it calls `DrawPicture`.

A smaller fix would be to keep the helpers and store the last drawing in the fixture. I reject it because the tests change globals such as `boostEnergy` and `playerSpeed` between drawings, so a stored result could go stale without any sign of it. A returned value avoids that question, and it also lets a test hold two pictures side by side and compare them.

Another option is to pass a vector of pieces to free filter functions. That would work for the common graphic, but the digits would then need a second vector or another trip to the recording. Keeping both in one value means that the number check reads the same drawing as the row check, which is the property I am after.

The conversion of the first six arguments to a `Piece` now happens before the graphic is examined, because digits and gauge pieces share the same argument layout. The expectations that a part is transparent and not turned stay on common-graphic parts, as they are today. I do not extend them to the font, since that would be a new claim about the text drawing rather than about the gauge. The fixture gives the font handle 9, and the player fixture sets the common graphic to 8, so a part cannot land in both vectors.

The speed ranges stay exactly as they are: source x 130 to 150 for the fill and 100 to 120 for the frame, both inclusive, on row 280. The two loops differ only in those bounds, so one small range filter serves both. Sorting the digit columns is deliberate, because the check is about where the digits stand and should not fix whether lives or elements are drawn first.

In the speed fill test I can now read both parts from one picture. At a maximum of 7.5 the frame should have 15 pieces, whatever the speed of the case is, because its length follows the maximum speed. In the frame test, the tick lookup relies on the last loop case leaving the maximum at 10.0. I set `playerMaxSpeed` to 10.0 explicitly there, so the lookup no longer depends on the order of the cases.

One new test puts the readings together: health 2, no bomb, energy 45, maximum 7.5 and speed -3.25. For those values a single picture should hold six pieces in the top row, seven in the energy row (five empty cells and two fills), 15 frame pieces and seven fill pieces. The speed gives 3.25 times 20, or 65 pixels, so the seventh fill piece is 5 wide. I leave the bomb out of this case because the digit columns are established for the row without one.

The same test then draws again with nothing changed and expects equal pieces and equal digits. The game's shared state is documented so that paused frames draw the same picture again, and the gauge is described as reading only the player's published values, so repeating itself is a fair requirement. After that, energy and speed go to zero. The energy row should shrink to its five empty cells, while the top row and the speed frame match the first picture. This comparison also relies on the first `Picture` being an independent copy.

I avoid some tempting cases. An energy of exactly 30 may or may not produce a zero-width part cell, and I would have to check the gauge's drawing code before asserting either. The same goes for which glyph each number shows. The checks therefore stay with positions, counts and widths that follow from rules the tests already state. The comments that describe the old redrawing, at the top of the file and beside the font handle, need to describe the new split as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the gauge task's Draw by reading back the recorded image-part calls, and checks when it
- * is drawn through the player fixture's Step. DrawnPieces runs one Draw on a cleared recording and
- * keeps only the common-graphic parts as Pieces. Row narrows these to one screen y, and SpeedFill
- * and SpeedFrame split row 280 by source x. Each helper starts a fresh Draw, so a test sets the
- * fixture globals (energy, speeds, health, bomb) before calling one.
+ * is drawn through the player fixture's Step. DrawPicture runs one Draw on a cleared recording and
+ * returns a Picture of it, which keeps the common-graphic parts and the font digits as Pieces. Row,
+ * SpeedFill, SpeedFrame and DigitColumns only read that copy, so one Draw can answer them all. A
+ * test sets the fixture globals (energy, speeds, health, bomb) before calling DrawPicture.
  */
 #include <algorithm>
 #include <vector>
@@ -21,56 +21,70 @@
     bool operator==(const Piece&) const = default;
 };
 
+// What one Draw put on the screen, in drawing order. It is a copy, so neither a later Draw nor a
+// cleared recording changes it.
+struct Picture {
+    std::vector<Piece> pieces;  // parts of the common graphic
+    std::vector<Piece> digits;  // parts of the bitmap font
+
+    // The pieces drawn in one row of the screen.
+    std::vector<Piece> Row(int y) const {
+        std::vector<Piece> row;
+        for (const Piece& piece : pieces) {
+            if (piece.y == y) row.push_back(piece);
+        }
+        return row;
+    }
+    // The pieces of the speed bar's row taken from source x first to last, both included.
+    std::vector<Piece> SpeedRow(int first, int last) const {
+        std::vector<Piece> part;
+        for (const Piece& piece : Row(280)) {
+            if (piece.srcX >= first && piece.srcX <= last) part.push_back(piece);
+        }
+        return part;
+    }
+    // Fill pieces come from source x 130 to 150 and frame pieces from 100 to 120, so the two
+    // ranges never overlap; the tick at source x 160 falls in neither.
+    std::vector<Piece> SpeedFill() const { return SpeedRow(130, 150); }
+    std::vector<Piece> SpeedFrame() const { return SpeedRow(100, 120); }
+    // The screen x of each digit in one row of the screen, from left to right.
+    std::vector<int> DigitColumns(int y) const {
+        std::vector<int> columns;
+        for (const Piece& digit : digits) {
+            if (digit.y == y) columns.push_back(digit.x);
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+};
+
 class PlayerGaugeTest : public PlayerTest {
   protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        // Gives the font a handle of 9 so that the digit check below can pick its draws out by
-        // argument 6.
+        // Gives the font a handle of 9 so that DrawPicture can tell its draws from those of the
+        // common graphic by argument 6.
         fontGraphic = 9;
         gauge_ = new PlayerGaugeTask();
     }
-    // The pieces of the common graphic one Draw makes, in order.
-    std::vector<Piece> DrawnPieces() {
-        // Clearing first keeps only this Draw's calls, and later reads of recording::Named see
-        // just this Draw.
+    // Runs one Draw with the globals as they stand and returns what it drew.
+    Picture DrawPicture() {
+        // Clearing first keeps only this Draw's calls.
         recording::Reset();
         gauge_->Draw();
-        std::vector<Piece> pieces;
+        Picture picture;
         for (const auto& call : recording::Named("DrawImagePart")) {
-            // Parts of other graphics, the font digits among them, are skipped.
+            const Piece piece = {static_cast<int>(call.args[0]), static_cast<int>(call.args[1]),
+                                 static_cast<int>(call.args[2]), static_cast<int>(call.args[3]),
+                                 static_cast<int>(call.args[4]), static_cast<int>(call.args[5])};
+            if (call.args[6] == fontGraphic) picture.digits.push_back(piece);
+            // The checks below are for the gauge's own parts.
             if (call.args[6] != commonGraphic) continue;
             EXPECT_EQ(call.args[7], 1);  // transparent
             EXPECT_EQ(call.args[8], 0);  // not turned
-            pieces.push_back({static_cast<int>(call.args[0]), static_cast<int>(call.args[1]),
-                              static_cast<int>(call.args[2]), static_cast<int>(call.args[3]),
-                              static_cast<int>(call.args[4]), static_cast<int>(call.args[5])});
-        }
-        return pieces;
-    }
-    // The pieces drawn in one row of the screen.
-    std::vector<Piece> Row(int y) {
-        std::vector<Piece> row;
-        for (const Piece& piece : DrawnPieces()) {
-            if (piece.y == y) row.push_back(piece);
-        }
-        return row;
-    }
-    // Fill pieces come from source x 130 to 150 and frame pieces from 100 to 120, so the two
-    // ranges never overlap; the tick at source x 160 falls in neither.
-    std::vector<Piece> SpeedFill() {
-        std::vector<Piece> fill;
-        for (const Piece& piece : Row(280)) {
-            if (piece.srcX >= 130 && piece.srcX <= 150) fill.push_back(piece);
-        }
-        return fill;
-    }
-    std::vector<Piece> SpeedFrame() {
-        std::vector<Piece> frame;
-        for (const Piece& piece : Row(280)) {
-            if (piece.srcX >= 100 && piece.srcX <= 120) frame.push_back(piece);
-        }
-        return frame;
+            picture.pieces.push_back(piece);
+        }
+        return picture;
     }
 
     PlayerGaugeTask* gauge_ = nullptr;
@@ -98,7 +112,9 @@
         std::vector<Piece> empty, fills;
         // Source x 100 marks an empty cell, and all five are drawn at any energy; every other
         // piece is a fill.
-        for (const Piece& piece : Row(270)) (piece.srcX == 100 ? empty : fills).push_back(piece);
+        for (const Piece& piece : DrawPicture().Row(270)) {
+            (piece.srcX == 100 ? empty : fills).push_back(piece);
+        }
         EXPECT_EQ(empty.size(), 5u) << "energy " << c.energy;
         EXPECT_EQ(fills, c.fills) << "energy " << c.energy;
     }
@@ -113,7 +129,7 @@
     // and 10.0 gives 240 and 20 pieces, each 10 wide.
     for (const Case c : {Case{7.5, 190}, Case{10.0, 240}}) {
         playerMaxSpeed = c.maxSpeed;
-        const std::vector<Piece> frame = SpeedFrame();
+        const std::vector<Piece> frame = DrawPicture().SpeedFrame();
         ASSERT_EQ(static_cast<int>(frame.size()), (c.end - 40) / 10) << "maximum " << c.maxSpeed;
         EXPECT_EQ(frame.front(), (Piece{40, 280, 100, 0, 10, 10}));
         EXPECT_EQ(frame.back(), (Piece{c.end - 10, 280, 120, 10, 10, 10}));
@@ -124,8 +140,9 @@
             EXPECT_EQ(frame[i].srcY, frame[i].x - 40 < 130 ? 0 : 10) << "at " << frame[i].x;
         }
     }
-    const std::vector<Piece> row = Row(280);
-    // This runs with the maximum still at 10.0 from the last case.
+    // The tick is looked up at a maximum of 10.0.
+    playerMaxSpeed = 10.0;
+    const std::vector<Piece> row = DrawPicture().Row(280);
     EXPECT_NE(std::find(row.begin(), row.end(), Piece{165, 280, 160, 0, 10, 10}), row.end());  // the tick
 }
 
@@ -141,7 +158,10 @@
          {Case{0.0, 1, 0, 0}, Case{-3.25, 7, 5, 0}, Case{6.5, 14, 0, 10}, Case{7.5, 15, 10, 20}}) {
         playerMaxSpeed = 7.5;
         playerSpeed = c.speed;
-        const std::vector<Piece> fill = SpeedFill();
+        const Picture picture = DrawPicture();
+        // The frame around the fill keeps the 15 pieces of a 7.5 maximum in each case.
+        EXPECT_EQ(picture.SpeedFrame().size(), 15u) << "speed " << c.speed;
+        const std::vector<Piece> fill = picture.SpeedFill();
         ASSERT_EQ(static_cast<int>(fill.size()), c.pieces) << "speed " << c.speed;
         EXPECT_EQ(fill.back().w, c.lastWidth) << "speed " << c.speed;
         for (size_t i = 0; i < fill.size(); ++i) {
@@ -159,26 +179,47 @@
     bombHeld = 1;
     // With health 2 there are two pieces from source x 50, then one from 30; the bomb is the piece
     // at x 170.
-    const std::vector<Piece> top = Row(5);
+    const std::vector<Piece> top = DrawPicture().Row(5);
     const std::vector<Piece> expected = {
         {10, 5, 20, 20, 30, 20},  {40, 5, 50, 20, 20, 20}, {60, 5, 50, 20, 20, 20},  {80, 5, 30, 20, 20, 20},
         {100, 5, 70, 20, 10, 20}, {120, 5, 20, 0, 20, 20}, {170, 5, 80, 20, 20, 20},
     };
     EXPECT_EQ(top, expected);
     bombHeld = 0;
-    // Without the bomb the row loses exactly one piece; this Draw also leaves the recording that
-    // is read below.
-    EXPECT_EQ(Row(5).size(), expected.size() - 1);
+    // Without the bomb the row loses its last piece and keeps the others.
+    const Picture bombless = DrawPicture();
+    EXPECT_EQ(bombless.Row(5), std::vector<Piece>(expected.begin(), expected.end() - 1));
     // The numbers: lives at (20, 11) and elements at (140, 11), two digits each.
-    int digits = 0;
-    // These are the calls of the bombless Draw just made, since Row clears the recording before
-    // drawing.
-    for (const auto& call : recording::Named("DrawImagePart")) {
-        if (call.args[6] != fontGraphic || call.args[1] != 11) continue;
-        EXPECT_TRUE(call.args[0] == 20 || call.args[0] == 30 || call.args[0] == 140 || call.args[0] == 150);
-        ++digits;
-    }
-    EXPECT_EQ(digits, 4);
+    EXPECT_EQ(bombless.DigitColumns(11), (std::vector<int>{20, 30, 140, 150}));
+}
+
+TEST_F(PlayerGaugeTest, OneDrawShowsTheReadingsTogether) {
+    playerHealth = 2;
+    bombHeld = 0;
+    boostEnergy = 45;
+    playerMaxSpeed = 7.5;
+    playerSpeed = -3.25;
+    const Picture picture = DrawPicture();
+    EXPECT_EQ(picture.Row(5).size(), 6u);
+    // Five empty cells, one full cell and one part cell.
+    EXPECT_EQ(picture.Row(270).size(), 7u);
+    EXPECT_EQ(picture.SpeedFrame().size(), 15u);
+    const std::vector<Piece> fill = picture.SpeedFill();
+    ASSERT_EQ(fill.size(), 7u);
+    EXPECT_EQ(fill.back().w, 5);
+    EXPECT_EQ(picture.DigitColumns(11), (std::vector<int>{20, 30, 140, 150}));
+    // With the readings unchanged a second Draw repeats the picture, as a paused frame needs.
+    const Picture again = DrawPicture();
+    EXPECT_EQ(again.pieces, picture.pieces);
+    EXPECT_EQ(again.digits, picture.digits);
+    // Energy and speed at zero empty their own bars and leave the top row and the frame alone.
+    boostEnergy = 0;
+    playerSpeed = 0.0;
+    const Picture emptied = DrawPicture();
+    EXPECT_EQ(emptied.Row(270).size(), 5u);
+    EXPECT_EQ(emptied.SpeedFill().size(), 1u);
+    EXPECT_EQ(emptied.Row(5), picture.Row(5));
+    EXPECT_EQ(emptied.SpeedFrame(), picture.SpeedFrame());
 }
 
 TEST_F(PlayerGaugeTest, NotDrawnUnderScriptedInput) {
